The carets in job-file error messages are placed by counting characters, one column each. When a tab stands before the fault, or a full-width character such as a CJK ideograph, or a combining mark, the carets land beside the fault, and the reader looks at the wrong place.

The carets should line up with the marked text as a terminal shows it, whatever its tab width. A marked wide character should get two carets and a marked zero-width one none, with at least one caret always drawn. A marked tab keeps a single caret. Plain ASCII lines without tabs must look as they do now.

The caret line in `caret_block` is built from counts of characters. `shown_column` is the distance in characters from the start of the excerpt, plus one for the space after the bar and one more when an ellipsis stands in front. The last line then writes that many spaces, followed by `carets` copies of `^`. This is right only when each character before the fault takes exactly one terminal column.

Three kinds of ordinary text break that assumption. A tab runs to the next tab stop, so it is usually wider than one column. East Asian ideographs, kana, Hangul syllables and most emoji take two columns. Combining marks and joiners take none. The source line itself is copied into the message as it is, so the two lines drift apart while the reported column number stays correct.

Take line 1 as a tab followed by `name = 5`, with the fault at the `5`, which is character 9. The source line starts with `1 | `, which is four columns, so with tab stops every eight columns the tab ends at offset 8 and the `5` stands at offset 15, counting from zero. The present code writes two gutter spaces, the bar, nine spaces and the caret, which puts the caret at offset 12, under the space after `name`. With the new lines the caret line is the gutter, the bar, one space, a tab, seven spaces and the caret. The tab again ends at offset 8 and the caret stands at offset 15.

The second example is `名 = 5` with the fault at the `5`, character 5. The ideograph takes two columns, so the `5` stands at offset 9. Today five spaces follow the bar and the caret falls at offset 8, one column too far left. Counting the ideograph as two columns gives the missing one. If the span marks the ideograph itself, it now gets two carets instead of one, which covers the whole glyph.

For tabs I repeat the tab in the caret line instead of expanding it to spaces. Expanding would need a fixed tab width, and the terminal, editor or log viewer that shows the message may use another. Repeating it works because both lines have the same width before the excerpt: the gutter is one space wider than the line number, so the number with ` | ` and the gutter with `| ` end in the same column. I could also replace tabs by spaces in the source line, but then the message would no longer show the user's own text, and in a YAML file the tab may be the very fault.

The count of columns comes from two short tables of code point ranges, one for zero-width characters and one for wide ones. The C library's `wcwidth` is not a good substitute: it is not part of standard C++ and its answer depends on the locale. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range. The tables cover the common scripts and are not a full copy of the Unicode data, so a rare character outside them still counts as one column, as it does today.

The columns reported by the readers must not change meaning. The TOML and YAML readers pass positions and lengths counted in characters, and `SourceSpan` documents them that way. I therefore keep `column`, `room` and the limit on the span in characters, and use `byte_of_character` to turn them into pieces of the excerpt: what stands before the fault and what is marked. Only the drawing of those two pieces works in terminal columns.

One helper, `line_under`, draws both pieces. It takes the character to repeat for each column and the character to put under a tab. For the text before the fault these are a space and a tab, and for the marked text both are `^`. A marked tab thus gets one caret, as it does now. Writing a caret and then a tab there would overshoot whenever the source tab is only one column wide. The consequence is that carets for marked characters after a tab inside the same span may still fall short, although the first caret is in the right place.

At least one caret must always appear. The present code ensures this with `std::max`. In the new code the marked piece can be empty, when the place is right after the last character or the span has length zero, and it can also consist only of zero-width characters. Both cases give an empty string from `line_under`, so a single test for emptiness covers them. For a lone combining mark the caret then stands just after its base character, which is close enough to find it.

Malformed UTF-8 needs care, since these messages may well describe broken files. `utf8::decode` returns 0 for such a byte and leaves `code` untouched, so it remains 0 and counts as one column, and the loop steps over one byte. That is the same step `character_count` documents, so the pieces are cut at the same boundaries. The limit on the span's length also stays in place before one is added to it, so a very large length cannot wrap around.

The cut of long lines stays in characters. When the excerpt starts with the ellipsis, the caret line needs one more space, and that now comes from the choice between two prefixes after the gutter. I treat the ellipsis as one column wide, as the present arithmetic does, and say so where `kEllipsis` is defined. Because the pieces come from the excerpt, the work done by `line_under` is bounded by the excerpt and not by the whole line.

Tests should pin the exact three lines for the two examples above, and for an `e` followed by U+0301 before the fault, where the caret moves one column to the left. They should also cover a marked ideograph with two carets, a marked tab with one, a marked combining mark with one, and a tab inside the shown part of a cut line. A plain ASCII line, a column past the end of the line and a malformed byte before the fault should give the same text as before. An existing expectation with a tab or wide character ahead of the fault would describe the misplaced caret, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "job/internal/diagnostic.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -23,6 +24,63 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own in a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The common characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_any(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns that `code` takes. Some zero-width marks lie inside a wide range, so
+// they are looked up first.
+std::size_t columns_of(char32_t code) {
+  if (in_any(code, kZeroWidth)) return 0;
+  return in_any(code, kWide) ? 2 : 1;
+}
+
 // The length of the line break at `i`, or 0 when none starts there.
 std::size_t break_at(std::string_view text, std::size_t i, LineBreaks breaks) {
   if (text[i] == '\n') return 1;
@@ -47,7 +105,7 @@
 };
 
 using text::kExcerptCharacters;
-constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kEllipsis = "\u2026";  // one column wide
 
 // The byte offset of the 1-based character `character` of `line` (its size past the last one).
 std::size_t byte_of_character(std::string_view line, std::size_t character) {
@@ -72,6 +130,25 @@
   const std::size_t end = byte_of_character(line, first + kExcerptCharacters);
   return {line.substr(begin, end - begin), first, kExcerptCharacters, first > 1,
           first + kExcerptCharacters <= characters};
+}
+
+// What the line of carets holds under `text`: `mark` for each terminal column, and `tab` under
+// each tab, whose width only the terminal knows.
+std::string line_under(std::string_view text, char mark, char tab) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  std::string out;
+  while (p < end) {
+    char32_t code = 0;  // stays 0, one column, for a byte that is no character
+    const std::size_t length = utf8::decode(p, static_cast<std::size_t>(end - p), code);
+    if (code == U'\t') {
+      out += tab;
+    } else {
+      out.append(columns_of(code), mark);
+    }
+    p += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,9 +180,14 @@
   // A place past the end of the line is the place right after its last character.
   const std::size_t column = std::clamp<std::size_t>(span.column, 1, characters + 1);
   const Excerpt excerpt = excerpt_around(line, characters, column);
-  const std::size_t shown_column = column - excerpt.first + 1 + (excerpt.cut_before ? 1 : 0);
+  const std::size_t at = byte_of_character(excerpt.text, column - excerpt.first + 1);
+  const std::string_view before = excerpt.text.substr(0, at);
+  const std::string_view rest = excerpt.text.substr(at);
   const std::size_t room = excerpt.first + excerpt.characters - column;
-  const std::size_t carets = std::max<std::size_t>(1, std::min(span.length, room));
+  const std::string_view marked =
+      rest.substr(0, byte_of_character(rest, std::min(span.length, room) + 1));
+  std::string carets = line_under(marked, '^', '^');
+  if (carets.empty()) carets = "^";
   std::string out;
   out += gutter + "|\n";
   out += number + " | ";
@@ -113,7 +195,10 @@
   out += excerpt.text;
   if (excerpt.cut_after) out += kEllipsis;
   out += '\n';
-  out += gutter + "|" + std::string(shown_column, ' ') + std::string(carets, '^') + "\n";
+  // Both lines are equally wide up to the excerpt, so a repeated tab ends at the same tab stop.
+  out += gutter + (excerpt.cut_before ? "|  " : "| ");
+  out += line_under(before, ' ', '\t');
+  out += carets + "\n";
   return out;
 }
 
